Spiky and messy hair do not match between the front and back views. The spiky style's uneven spikes stay on the same side of the picture when the character turns round, so the tall spike jumps to the other side of the head. From behind, a thin slit also separates the crown spikes from the hair below them. In the front view, the lowest side spike and the lower messy tufts are sliced off flat, although the back view shows them whole. The spikes and side tufts should agree from front and back, leaving the face uncovered as now.

The figure has separate front and back views, and a spike on one side of the head has to appear on the opposite side of the picture when the character is seen from behind. The spiky style breaks this rule. Its front view and its back view both spell out the same eight triangles with the same coordinates, and the comment in the back view even calls them the same eight spikes.

That would be harmless if the layout were symmetrical, but it is not. The tallest spike has its tip at (46, 8), right of the axis at x 40, and the sides carry two spikes on the left, at (7, 42) and (9, 55), against one on the right, at (72, 52). From behind, the tall spike should lean to the left of the axis, with its tip at (34, 8), and the pair of side spikes should be on the right.

The back view has a second fault in its base. The front view joins the spikes to crown, an ellipse centred on row 44 and 42 high, so its top is at 23. The back view uses an ellipse centred on row 46 and 38 high, so its top is only at 27. The middle crown spike has its base corners at (37, 25) and (50, 26), which leaves it hanging above that ellipse instead of growing out of it.

Pixel row 26 shows the slit, taking the pixel centres at y 26.5. The ellipse has not begun there, the middle spike has already ended, and the neighbouring spikes cover only the columns up to 30 and from 49 on. Columns 31 to 48 of that row therefore get no hair at all, and whatever is underneath shows through, probably the back of the head. The crown ellipse covers columns 26 to 53 of the same row, so it closes the slit.

The front views have the opposite fault: they remove too much. In spiky, the boxes beside the face are merged into window, and window is subtracted after the spikes are joined. The boxes start at row 54, while the spike with its tip at (9, 55) still has pixels in that row, at columns 10 to 17. They are lost in front but kept in the back view.

messy does the same with more visible damage. Its lower tufts run to (10, 62) and (70, 62), but the boxes start at row 57, so the tips disappear and a flat cut remains. On the left side, row 60 should hold columns 11 to 16 and row 61 columns 10 and 11, and today neither row has a tuft pixel. The comment above the tufts already says that they reach row 62.

For the spikes, I move the eight triangles into a small local function, crownSpikes, and let the back view draw mirrored(crownSpikes()). The geometry header already declares mirrored for reflecting a path about the view's axis, so no new arithmetic is needed. I could write out a second list with every x replaced by 80 minus x, but two hand-kept lists are how the views could drift apart again. The front layout stays the reference, so the front crown keeps its look.

The three nape spikes stay as they are, because the front view has no counterpart for them to disagree with. They become their own path, napeSpikes. Mirroring them along with the others would move them slightly for no reason.

For the slit, I want the crown under the spikes without giving up the present back ellipse. Replacing that ellipse with crown alone would be shorter, but crown is a little narrower in the lower rows: at y 55.5 its half-width is about 21.8, against 22.5 now, so the hair would shrink near the nape. I therefore paint crown with the mirrored spikes first, then the existing ellipse with the nape spikes. Both calls paint the part kHair, and the canvas draws lines only between different parts, so no seam appears. Two calls also avoid a union of two ellipses that merely touch at (40, 65), which is an awkward input for path operations.

For the front views, I separate two jobs that window does at present. The boxes become beside, which is subtracted from the crown or the cap before the spikes or tufts are joined. The face window is still subtracted last. Subtracting everything first and joining the tufts at the end would be simpler, but the left lower tuft in messy would then cover column 18 in row 59, which lies inside the face window. With the window last, that pixel stays clear, and so does its mirror image in column 61.

This order can only add pixels in the front views, and only where a spike or tuft lies inside a box and outside the window. The crown and the cap are trimmed exactly as before. The callers in the hair dispatch still call spiky(f, layer) and messy(f, layer), so nothing changes for them except the picture. Any stored reference images of these two styles would need regenerating, and I still have to check whether there are any.

A test can read the part of single pixels in the standing pose. In spiky, pixel (45, 12) should be kHair from the front and its mirror pixel (34, 12) should be kHair from behind; today the back view has hair at (45, 12) and none at (34, 12). Pixel (43, 26) should be kHair in the back view. In front, pixel (12, 54) should be kHair for spiky, and (13, 60) and (66, 60) for messy, while (18, 59) should not be hair in messy. Comparing the side tufts of messy pixel by pixel between front and back, outside the face window, would guard the rule itself.

@@ -82,26 +82,35 @@
 
 // Short wild spikes
 
+namespace {
+
+// The spikes as the front view shows them: eight triangles make five spikes across the crown and
+// three at the sides. spikes() merges the overlapping ones into one outline. The layout is uneven,
+// so the back view has to mirror it.
+QPainterPath crownSpikes() {
+    return spikes({{{{20, 32}, {11, 20}, {30, 27}}},
+                   {{{28, 27}, {27, 11}, {40, 25}}},
+                   {{{37, 25}, {46, 8}, {50, 26}}},
+                   {{{48, 26}, {63, 14}, {59, 33}}},
+                   {{{58, 32}, {71, 28}, {64, 42}}},
+                   {{{16, 38}, {7, 42}, {16, 48}}},
+                   {{{64, 46}, {72, 52}, {63, 54}}},
+                   {{{17, 48}, {9, 55}, {18, 55}}}});
+}
+
+} // namespace
+
 void spiky(Figure& f, HairLayer layer) {
     // This style paints nothing in the Behind layer.
     if (layer == HairLayer::Behind) {
         return;
     }
-    // This head-shaped base is used only in the front view; the back and side views use their own
-    // ellipses.
+    // This head-shaped base carries the crown spikes in the front and back views; the side view
+    // uses its own ellipse.
     const QPainterPath crown = ellipse(kAxis, 44, 52, 42);
     switch (f.view) {
     case View::Front: {
-        // Eight triangles make five spikes across the crown and three at the sides. spikes()
-        // merges the overlapping ones into one outline.
-        const QPainterPath top = spikes({{{{20, 32}, {11, 20}, {30, 27}}},
-                                         {{{28, 27}, {27, 11}, {40, 25}}},
-                                         {{{37, 25}, {46, 8}, {50, 26}}},
-                                         {{{48, 26}, {63, 14}, {59, 33}}},
-                                         {{{58, 32}, {71, 28}, {64, 42}}},
-                                         {{{16, 38}, {7, 42}, {16, 48}}},
-                                         {{{64, 46}, {72, 52}, {63, 54}}},
-                                         {{{17, 48}, {9, 55}, {18, 55}}}});
+        const QPainterPath top = crownSpikes();
         // The face window has jagged bangs, and (40, 51) is the lowest tip, hanging at the centre.
         QPainterPath window = below({{18, 60},
                                      {18, 49},
@@ -118,29 +127,26 @@
                                      {59, 45},
                                      {62, 50},
                                      {62, 60}});
-        // Boxes of pixels x 8 to 19 and 60 to 71, rows 54 to 83, clear the hair beside the face.
-        // The window is subtracted after the spikes are joined, so the side spikes are cut off at
-        // row 54.
-        window = window.united(box(8, 54, 12, 30)).united(box(60, 54, 12, 30));
-        paintHair(f, crown.united(top).subtracted(window));
+        // Boxes of pixels x 8 to 19 and 60 to 71, rows 54 to 83, clear the crown beside the face.
+        // They are subtracted before the spikes are joined, so the side spikes keep their full
+        // length, as in the back view. The window is subtracted last, so no spike lies over the
+        // face.
+        const QPainterPath beside = box(8, 54, 12, 30).united(box(60, 54, 12, 30));
+        paintHair(f, crown.subtracted(beside).united(top).subtracted(window));
         shine(f, kAxis, 39, 40);
         break;
     }
     case View::Back: {
-        // These are the same eight spikes plus three pointing down at the nape, rows 60 to 71,
-        // over a 52 by 38 ellipse.
-        const QPainterPath all = spikes({{{{20, 32}, {11, 20}, {30, 27}}},
-                                         {{{28, 27}, {27, 11}, {40, 25}}},
-                                         {{{37, 25}, {46, 8}, {50, 26}}},
-                                         {{{48, 26}, {63, 14}, {59, 33}}},
-                                         {{{58, 32}, {71, 28}, {64, 42}}},
-                                         {{{16, 38}, {7, 42}, {16, 48}}},
-                                         {{{64, 46}, {72, 52}, {63, 54}}},
-                                         {{{17, 48}, {9, 55}, {18, 55}}},
-                                         {{{24, 60}, {28, 69}, {33, 62}}},
-                                         {{{33, 63}, {38, 71}, {43, 63}}},
-                                         {{{43, 63}, {49, 69}, {53, 61}}}});
-        paintHair(f, ellipse(kAxis, 46, 52, 38).united(all));
+        // Seen from behind, every crown and side spike is on the other side of the picture, so the
+        // front view's spikes are mirrored. The crown reaches up under their bases and leaves no
+        // gap below them.
+        paintHair(f, crown.united(mirrored(crownSpikes())));
+        // Three more spikes point down at the nape, rows 60 to 71, from a 52 by 38 ellipse that
+        // fills out the lower head. It is the same part as the crown, so no line separates them.
+        const QPainterPath napeSpikes = spikes({{{{24, 60}, {28, 69}, {33, 62}}},
+                                                {{{33, 63}, {38, 71}, {43, 63}}},
+                                                {{{43, 63}, {49, 69}, {53, 61}}}});
+        paintHair(f, ellipse(kAxis, 46, 52, 38).united(napeSpikes));
         shine(f, kAxis, 39, 42);
         break;
     }
@@ -347,11 +353,11 @@
                                      {56, 47},
                                      {59, 47},
                                      {62, 58}});
-        // Boxes of pixels x 8 to 18 and 61 to 71, from row 57 down, clear the hair beside the
-        // face. They are subtracted after the tufts are joined, so the lower tufts are cut off at
-        // row 57.
-        window = window.united(box(8, 57, 11, 30)).united(box(61, 57, 11, 30));
-        paintHair(f, capFront().united(tufts).subtracted(window));
+        // Boxes of pixels x 8 to 18 and 61 to 71, from row 57 down, clear the cap beside the face.
+        // They are subtracted before the tufts are joined, so the lower tufts keep their tips, as
+        // in the back view. The window is subtracted last, so no tuft lies over the face.
+        const QPainterPath beside = box(8, 57, 11, 30).united(box(61, 57, 11, 30));
+        paintHair(f, capFront().subtracted(beside).united(tufts).subtracted(window));
         shine(f, kAxis, 40, 44);
         break;
     }
